`ChildProcess::stop()` often waits longer than the helper needs. It looks for the end of the child only every 5 ms, so a helper that ends a fraction of a millisecond after the first look still costs the full pause. The destructor stops the helper too, so tests that run a bus daemon, a fake service or a display server pay this repeatedly. Where the kernel can report the end of a process, `stop()` should return promptly once the child is gone. Elsewhere today's behaviour is good enough. The one-second grace period, the SIGKILL after it and the returned wait status must stay.

The loop in `stop()` asks `waitpid` with `WNOHANG` whether the child has ended, compares the clock with `deadline`, and then sleeps for 5 ms before asking again. The first question comes right after the child has been told to end, so the answer is almost always zero, meaning that the child still runs. From then on, the time that `stop()` takes is rounded up to the next multiple of the sleep, however quickly the child goes. Nearly all of that time is idle waiting, not work.

A helper that ends 0.8 ms after the first `waitpid` call shows the cost. Under the present lines, the loop sleeps through its end and reaps it at about 5 ms. A helper that needs 6 ms is missed by the second look and reaped at about 10 ms. If the sleep ends when the child does, the same two calls take roughly 0.8 ms and 6 ms, plus the time to be scheduled. The saving per call is small, but `stop()` also runs from the destructor, and many test fixtures own such a helper, so it is paid again and again.

The simplest remedy is a shorter sleep, or one that starts short and doubles. Both still guess when the child ends, and both trade extra wakeups against delay. The hangup of the output pipe is another possible signal, but it answers a different question: a helper may close its standard output early, and a grandchild may hold the pipe open after the helper has gone. A pidfd describes the process itself. `poll` reports it as readable once the process has ended, and at that point `waitpid` can collect the status at once.

I therefore put the waiting into a small local function, `await_exit`, which opens a pidfd, polls it for the time that is left and closes it again. It does not reap the child. `waitpid` in the loop remains the one place that fills `status_`, so the value that callers get is still the one from the kernel. The number is safe to open because the child has not been reaped yet, so no other process can have received it. The descriptor is close-on-exec from the start, so programs spawned meanwhile do not keep it.

Not every system can do this. The system call may be missing from the headers, unknown to the running kernel or refused by a sandbox. `SYS_pidfd_open` guards the first case at compile time, and a negative descriptor covers the other two. In all of them `await_exit` sleeps for 5 ms, as the loop does today. The same sleep follows when `poll` fails for a reason other than a signal, or reports something other than `POLLIN`, so that a strange answer does not turn into a busy loop. A signal just ends the wait early, and the loop asks `waitpid` and the clock again.

The limit needs care, because `poll` treats a negative timeout as endless. If I read the clock once for the comparison and again for the remaining time, the second reading could lie past `deadline`, and a child that ignores SIGTERM could then block `stop()` for ever. So I take `now` once and use it for both: past the comparison, `deadline - now` cannot be negative. I also round it up to whole milliseconds. Rounding down would turn the last fraction into a timeout of zero and make the loop spin until the deadline.

For a child that ignores SIGTERM the outcome stays the same. Today the loop wakes up to about 200 times during the second and then sends SIGKILL. With a pidfd, it makes one `poll` call with a timeout of about 1000 ms, gets zero from `waitpid` once more, finds the clock past `deadline` and goes on to the same SIGKILL and blocking `waitpid`.

A test should pin down results rather than milliseconds, because a busy machine can delay any wakeup. Useful cases are a helper that ends on SIGTERM, whose status should name that signal, and a helper that ignores it, whose status should name SIGKILL after no less than a second. For the second case, the helper should print a line once it ignores the signal, and the test should read that line before it calls `stop()`. A second `stop()` should return the same status in both cases.

@@ -2,8 +2,9 @@
  * Starts helper programs for tests and looks after their output and their end. The constructor
  * gives the child a merged environment and a pipe for standard output; read_line collects what
  * arrives in buffer_ and hands it out line by line. stop ends and reaps the child, closes the pipe
- * and keeps the wait status for later calls. A pid_ or out_ of -1 means that there is nothing left
- * to signal or to read.
+ * and keeps the wait status for later calls; where the kernel offers pidfds, it sleeps until the
+ * child has ended instead of asking at intervals. A pid_ or out_ of -1 means that there is nothing
+ * left to signal or to read.
  */
 #include "support/child_process.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +27,30 @@
 extern char** environ;
 
 namespace lorvey::test {
+
+namespace {
+
+// Sleeps until the child `pid` has ended, at most for about `limit`. It does not reap the child, and
+// it may return early, so the caller has to ask waitpid and look at the clock again afterwards.
+void await_exit([[maybe_unused]] pid_t pid, [[maybe_unused]] std::chrono::milliseconds limit) {
+#ifdef SYS_pidfd_open
+  // The child has not been reaped yet, so its number cannot belong to another process. The kernel
+  // sets close-on-exec on the descriptor by itself.
+  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (fd >= 0) {
+    // The descriptor becomes readable when the process ends.
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(limit.count()));
+    const bool interrupted = ready < 0 && errno == EINTR;
+    ::close(fd);
+    if (ready == 0 || interrupted || (p.revents & POLLIN) != 0) return;
+  }
+#endif
+  // Without a usable pidfd the caller asks again after a short pause.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+}  // namespace
 
 pid_t spawn_silent(const std::vector<std::string>& argv) {
   std::vector<char*> args;
@@ -133,13 +159,17 @@
       pid_t w = ::waitpid(pid_, &status_, WNOHANG);
       // Zero means the child still runs. An error other than EINTR leaves nothing to wait for.
       if (w == pid_ || (w < 0 && errno != EINTR)) break;
-      if (std::chrono::steady_clock::now() > deadline) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now > deadline) {
         ::kill(pid_, SIGKILL);
         while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
         }
         break;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // The same reading of the clock serves the check above and the limit here, so the limit is
+      // never negative, which poll would take for no limit at all. Rounding it up avoids a busy
+      // loop in the last millisecond.
+      await_exit(pid_, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
     }
     // A second call then skips the signals, which could otherwise hit an unrelated process that
     // got the same number.
